The reader can follow a running game only with `--watch`, which prints a line each time the frame count moves. That is dozens of lines a second in which a room change, a death or a finished run is easy to miss. Add an `--events` option for people who write auto splitters. After the first read, it should print a line only when something other than the frame count or the normally advancing run clock has changed, and begin that line with the names of the changed fields. A run clock that goes back counts as a change. `--watch` and the single read must print what they do now.

The watch loop has one filter today: it compares the new frame count with `lastFrame`, skips the read when they are equal, and otherwise prints the block. That answers whether the game is still moving, but it does not answer when a value that a splitter would react to has moved. The block documents its run clock as 60 frames a second, so a player who dies once in a minute probably leaves that death somewhere among a few thousand nearly identical lines.

The loop cannot do better as it stands, because it remembers too little. `lastFrame` holds a single number, so nothing is left of the previous room, death count or flags to compare with. I therefore keep the whole `SplitterFields` of the previous read in `last`. The frame test stays exactly as strict as before, only reading `last.frame` instead of `lastFrame`.

The comparison goes into a helper, `changedFields`, which returns the names of the changed fields separated by commas, or an empty string. A plain yes or no would be enough to filter, but the person at the terminal would then have to compare two long lines by eye to learn why the second one appeared. With the names returned, the empty string serves as the filter and the same value is what I print. The four flag bits are reported separately, since `run_finished` is a far more useful word to a splitter author than a note that the flags differ.

The run clock needs its own rule. It normally grows along with the frame count, so treating any difference as an event would bring back the flood of lines. A clock that is lower than before is different: it says that another run has begun, which is when a splitter resets. The helper therefore reports `run_frames` only when the new value is smaller. This is also why `last` must be the previous read and not the last printed one. If the last printed line had a clock of 0 and the clock then ran to 9000 and returned to 0, a comparison with the printed line would find nothing.

Take a previous read with frame 1000, room 3, run clock 500 and 2 deaths. If the next read has frame 1001, clock 501 and everything else equal, `--watch` prints a line, while `--events` gets an empty string and prints nothing. If that next read also has 3 deaths, `--watch` prints a line that looks much like the one before it, while `--events` prints a line that starts with `changed=deaths`. If the clock falls from 9000 to 0 and the run-started bit clears in the same frame, the line starts with `changed=run_frames,run_started`.

I write the `changed=` part before calling `print` instead of giving `print` another parameter. The single read and `--watch` then go through the same call as now, and the flush at the end of `print` covers the prefix too. The first line under `--events` carries no prefix, because there is no earlier read to compare with. It still shows the state from which the later changes start.

On the command line, `--events` is a form of watching, so it sets `watch` as well. The existing argument check then accepts it without another condition, and any other third argument still leads to the usage text and status 2. The usage text and the comment at the top both have to name the new option. Giving both options together remains an error, since the count of arguments would be four.

One limit remains: a value that changes and returns between two reads goes unseen, as it does with `--watch`. A test should pin down that an advancing frame and clock alone give an empty string, that a falling clock gives `run_frames`, that each flag bit gives its own name, and that two simultaneous changes are joined by a comma. It should also check that `--watch` lines carry no prefix.

@@ -2,6 +2,8 @@
 // game by its magic text, reads it consistently and prints its fields, one line per read.
 //   splitter_reader PID            one read
 //   splitter_reader PID --watch    a line whenever the frame count moves, until the game ends
+//   splitter_reader PID --events   one read, then a line whenever a field other than the running
+//                                  counters changes, led by changed=NAMES, until the game ends
 // Exit status: 0 read, 1 no block or the game ended, 2 bad arguments, 3 not permitted.
 #include <charconv>
 #include <chrono>
@@ -34,6 +36,34 @@
     std::fflush(stdout);
 }
 
+// The names of the fields that changed from one read to the next, separated by commas. The
+// frame count never counts, and the run clock only when it goes back (another run began).
+std::string changedFields(const orb::SplitterFields& before, const orb::SplitterFields& now) {
+    using namespace orb::splitterFlag;
+    const int flipped = before.flags ^ now.flags;
+    const struct {
+        bool changed;
+        const char* name;
+    } checks[] = {
+        {now.roomIndex != before.roomIndex, "room_index"},
+        {now.gameMode != before.gameMode, "game_mode"},
+        {now.soloMode != before.soloMode, "solo_mode"},
+        {now.runFrames < before.runFrames, "run_frames"},
+        {now.deaths != before.deaths, "deaths"},
+        {(flipped & runStarted) != 0, "run_started"},
+        {(flipped & levelWon) != 0, "level_won"},
+        {(flipped & runFinished) != 0, "run_finished"},
+        {(flipped & paused) != 0, "paused"},
+    };
+    std::string names;
+    for (const auto& check : checks) {
+        if (!check.changed) continue;
+        if (!names.empty()) names += ',';
+        names += check.name;
+    }
+    return names;
+}
+
 int fail(orb::ReadError e, int pid) {
     std::fprintf(stderr, "splitter_reader: %s\n", orb::readErrorText(e, pid).c_str());
     return e == orb::ReadError::notPermitted ? 3 : 1;
@@ -43,24 +73,30 @@
 
 int main(int argc, char** argv) {
     int pid = 0;
-    const bool watch = argc == 3 && std::strcmp(argv[2], "--watch") == 0;
+    const bool events = argc == 3 && std::strcmp(argv[2], "--events") == 0;
+    const bool watch = events || (argc == 3 && std::strcmp(argv[2], "--watch") == 0);
     const char* text = argc >= 2 ? argv[1] : "";
     const auto parsed = std::from_chars(text, text + std::strlen(text), pid);
     if ((argc != 2 && !watch) || parsed.ec != std::errc() || *parsed.ptr != '\0' || pid <= 0) {
-        std::fputs("usage: splitter_reader PID [--watch]\n", stderr);
+        std::fputs("usage: splitter_reader PID [--watch | --events]\n", stderr);
         return 2;
     }
     orb::ReadError error{};
     auto found = orb::findSplitterBlock(pid, error);
     if (!found) return fail(error, pid);
     print(found->block);
-    std::uint64_t lastFrame = found->block.fields.frame;
+    orb::SplitterFields last = found->block.fields;
     while (watch) {
         std::this_thread::sleep_for(kWatchInterval);
         auto block = orb::readSplitterBlock(pid, found->address, error);
         if (!block) return fail(error, pid);
-        if (block->fields.frame == lastFrame) continue;
-        lastFrame = block->fields.frame;
+        if (block->fields.frame == last.frame) continue;
+        const std::string changed = changedFields(last, block->fields);
+        last = block->fields;
+        if (events) {
+            if (changed.empty()) continue;
+            std::printf("changed=%s ", changed.c_str());
+        }
         print(*block);
     }
     return 0;
